The three tests in this file check a reported `DataError` in three hand-written ways. The broken-copy test compares the file, line, field and message text. The single-table test skips the file comparison and prints the message only when the text check fails. The oversized-table test has its own file and text checks.

Please have the tests share one way of checking a reported problem, so that they stay consistent and a failure always shows the full message. Keep every existing check. The single-table test should also verify the reported file. The oversized-table test should still make no claim about line or field.

All three tests end by asking the same question, namely whether a given `DataError` is the one expected, and each spells the answer out separately. The broken-copy test loops over `problems`, stores `what()` in `message` and compares `File()`, `Line()`, `Field()` and a part of the message. The single-table test does something similar on the caught `e`, and the oversized-table test does a shorter version on `problems.front()`. The copies have already drifted apart, which is the real cost of the duplication.

The drift shows in two ways. In the catch block, the comparisons of `e.Line()` and `e.Field()` print nothing about the message, so a failure there shows two numbers or two names without the sentence that would explain them. The catch block also never compares `e.File()`. It only searches the message for a text starting with `UnitData.xml:`, which any path ending in that file name would satisfy.

The oversized-table test is the reason a single four-part check does not fit everywhere. It looks only at the file and at the text `at most 16 MB`. A file refused for its size probably carries line 0 and an empty field, but the test does not claim that today, and a refactoring should not start to pin it. I therefore want two small functions: `ExpectFileAndText` for the part common to all three tests, and `ExpectProblem`, which calls it and adds the line and the field. The alternative is to make the line and field in `Expected` optional, but then a row could omit one of them by accident and silently check less.

`Expected` also makes its rows longer than they need to be. Each row builds the full path with `copy.File(...).string()`, so the same conversion appears four times in the array and once more in the oversized-table test. If the struct holds the resource path and the function receives the `ResourceCopy`, the conversion lives in one place. The member then has to be called `resource` rather than `file`, because it no longer holds a file name. The struct sits in this test file and its only user is the array in the broken-copy test.

Take the first row as an example. At present it is `copy.File(levels).string()`, `lane`, `Lane` and `lane 9 is outside 1..1`, and the loop compares the path with `problems[0].File()`. With the new struct the row starts with `levels`, and `ExpectFileAndText` computes `copy.File(levels).string()` itself before the same comparison. Both forms compare identical strings, and the other three values go through unchanged. The skill row still expects line 0, an empty field and the text `missing`.

For the single-table test, suppose `line` is 12. Today the test wants `e.Line()` to be 12, `e.Field()` to be `Health`, and the message to contain `UnitData.xml:12: field 'Health'`. Those three expectations stay, with the same searched text, and `e.File()` must now also equal the path of `Data/Characters/UnitData` inside the copy. An error naming a `UnitData.xml` in some other folder passes today and would fail afterwards. The added comparison should hold for the program as it stands, because `LoadTable` throws the first problem collected by `ReadTableFile`, which takes the file name from the store's own path for the table.

The checks run in a slightly different order, with the text before the line and the field. This has no effect on the outcome, since they are all `EXPECT` macros and none of them stops the others. The `ASSERT_EQ` on the number of problems has to stay in the tests, because it protects the indexing in the loop and the call to `front()`. It must return from the test body itself, which an assertion inside a called function would not do.

One drawback is that a failure is now reported at a line of the shared function instead of a line of the test. Streaming the message into every comparison makes up for that, since it carries the problem's own description, and the test framework names the failing test anyway. I see no need for new test cases, because the three existing tests exercise both functions.

@@ -27,12 +27,28 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+/// A problem a test waits for, in the file of `resource`; `problem` is a part of its message.
 struct Expected {
-  std::string file;
+  std::string resource;
   int line;
   std::string field;
   std::string problem;
 };
+
+/// Checks that `error` names the file of `resource` in the copy and that its message holds `text`.
+void ExpectFileAndText(const ResourceCopy& copy, const DataError& error, const std::string& resource,
+                       const std::string& text) {
+  const std::string message = error.what();
+  EXPECT_EQ(error.File(), copy.File(resource).string()) << message;
+  EXPECT_NE(message.find(text), std::string::npos) << message;
+}
+
+/// Checks the file and the message of `error`, and its line and field as well.
+void ExpectProblem(const ResourceCopy& copy, const DataError& error, const Expected& expected) {
+  ExpectFileAndText(copy, error, expected.resource, expected.problem);
+  EXPECT_EQ(error.Line(), expected.line) << error.what();
+  EXPECT_EQ(error.Field(), expected.field) << error.what();
+}
 
 TEST(DataCheck, BrokenCopyListsEveryProblemWithFileLineAndField) {
   ResourceCopy copy;
@@ -45,19 +61,13 @@
 
   const auto problems = DataCheck::Run(Resources(copy.Path()));
   const Expected expected[] = {
-      {copy.File(levels).string(), lane, "Lane", "lane 9 is outside 1..1"},
-      {copy.File(levels).string(), kind, "EnemyID", "'77' is no kind of the enemy table"},
-      {copy.File("Data/Characters/UnitData").string(), price, "Price", "'cheap' is not a whole number"},
-      {copy.File("Data/Skills/SkillData").string(), 0, "", "missing"},
+      {levels, lane, "Lane", "lane 9 is outside 1..1"},
+      {levels, kind, "EnemyID", "'77' is no kind of the enemy table"},
+      {"Data/Characters/UnitData", price, "Price", "'cheap' is not a whole number"},
+      {"Data/Skills/SkillData", 0, "", "missing"},
   };
   ASSERT_EQ(problems.size(), std::size(expected));
-  for (size_t i = 0; i < problems.size(); ++i) {
-    const std::string message = problems[i].what();
-    EXPECT_EQ(problems[i].File(), expected[i].file) << message;
-    EXPECT_EQ(problems[i].Line(), expected[i].line) << message;
-    EXPECT_EQ(problems[i].Field(), expected[i].field) << message;
-    EXPECT_NE(message.find(expected[i].problem), std::string::npos) << message;
-  }
+  for (size_t i = 0; i < problems.size(); ++i) ExpectProblem(copy, problems[i], expected[i]);
 }
 
 TEST(DataCheck, AStoreRefusesABrokenTableWithItsFirstProblem) {
@@ -67,11 +77,9 @@
     LoadTable<UnitDataController::UnitDataCollection>(Resources(copy.Path()));
     FAIL() << "the broken table loaded";
   } catch (const DataError& e) {
-    EXPECT_EQ(e.Line(), line);
-    EXPECT_EQ(e.Field(), "Health");
-    EXPECT_NE(std::string(e.what()).find("UnitData.xml:" + std::to_string(line) + ": field 'Health'"),
-              std::string::npos)
-        << e.what();
+    ExpectProblem(copy, e,
+                  {"Data/Characters/UnitData", line, "Health",
+                   "UnitData.xml:" + std::to_string(line) + ": field 'Health'"});
   }
 }
 
@@ -85,8 +93,7 @@
 
   const auto problems = DataCheck::Run(Resources(copy.Path()));
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems.front().File(), copy.File(levels).string());
-  EXPECT_NE(std::string(problems.front().what()).find("at most 16 MB"), std::string::npos) << problems.front().what();
+  ExpectFileAndText(copy, problems.front(), levels, "at most 16 MB");
 }
 
 }  // namespace
